The script watch goes quiet for good when a watched folder is deleted and created again, or renamed away and replaced, for example when a build step or a version control checkout rewrites it. Saves in the new folder are then never reported, and after a rename, saves in the moved folder still appear under the old path. A script author has to restart to get live reloading back. Once a folder is back at its path, polling should pick it up again, and the files already in it should be reported as saved.

An inotify watch belongs to the directory's inode and not to its path. `StartScriptWatch` turns each folder string into a descriptor once, and `PollScriptWatch` only maps incoming events back through `descriptors` and `folders`. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED` for that descriptor. That event carries no name, so the `e->len == 0` test discards it. The descriptor stays in the vector although it is dead, and a new directory at the same path has no watch.

A rename fails differently. The watch follows the inode, so the moved directory keeps producing events, and they are still joined to the old folder string. If `scripts` is renamed to `scripts.old` and a file is saved there, the present lines report a save under `scripts/`, a path that may not exist. A fresh `scripts` directory stays unwatched. The mask holds just the save and remove events, so the poll has no way to learn about the rename.

I want to use `IN_IGNORED`, which the kernel sends without being asked, and to add `IN_MOVE_SELF` to the mask for the rename. On either event I set the matching entry in `descriptors` to -1, which marks the folder as lost while its string stays at the same index. For a rename I also call `inotify_rm_watch`, so that the moved directory stops reporting. Any events still queued for that descriptor then find no entry and are skipped, including the `IN_IGNORED` that the removal itself causes. The lookup has to move ahead of the `e->len == 0` test, because these events have no name.

One alternative is to watch the parent directory for the folder's name. That reacts without retrying, but it needs a second kind of descriptor and fails in the same way when the parent is replaced. Another is for the caller to stop and start the watch, but `play_live.cpp` simply loops over the changes and has no signal that a folder was lost. Trying `inotify_add_watch` again for lost folders on each poll is simpler. It costs one short call per lost folder and nothing while every folder is healthy. The comment at the top promises a single read call per poll, so it needs a sentence about this.

Watching the new directory is not enough, because its files may have been written before the watch existed. After a successful `inotify_add_watch` I therefore list the regular files and note each as saved, applying `onlyName` as the event loop does. The order matters: with the watch placed first, a file finished during the listing still produces its own event. The worst result is the same save reported again by the next poll, which is better than missing it. I sort the names because `readdir` promises no order.

The retry belongs after the event loop and not before it. Suppose `scripts/door.lua` is deleted with its folder, and both are back before the next poll. The present lines return `scripts/door.lua` as removed, and later saves of it give nothing. With the new lines the removal is noted first, then the folder is watched again and the listing notes the same path. `Note` erases the earlier entry, so the poll returns one change for `scripts/door.lua` with `removed` false.

If the folder is still missing, `inotify_add_watch` returns -1, the entry stays lost, and the next poll tries again. If it disappears between the new watch and `opendir`, the listing is empty and the queued `IN_IGNORED` marks it lost once more. A queue overflow event has descriptor -1, which can now match a lost entry, but it has no name and falls to the length test. One limit remains: a rename gives no event per file, so scripts that went away with the directory are not reported as removed.

A test should delete and recreate a folder between two polls and expect its file once, as saved. It should also poll while the folder is missing, then recreate it and expect both the existing file and a later save. A rename case should check that a save in the moved directory yields nothing and that a replacement folder is picked up. A last case with `onlyName` set should put two files in the recreated folder and expect one.

@@ -1,8 +1,11 @@
 // The script watch on inotify. The descriptor is non-blocking, so a poll costs one read call
-// that returns at once when nothing happened.
+// that returns at once when nothing happened. A folder that was deleted or moved away costs one
+// more short call per poll until it is back.
 #include "host/play/script_watch.h"
 
+#include <dirent.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,12 +18,43 @@
 // a removal is a delete or a file moved away.
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t kRemoveEvents = IN_DELETE | IN_MOVED_FROM;
+// A watch follows its folder when that is renamed, so the folder's own move has to be seen too.
+constexpr uint32_t kWatchEvents = kSaveEvents | kRemoveEvents | IN_MOVE_SELF;
 
 void Note(std::vector<WatchChange>* changes, const std::string& path, bool removed) {
   changes->erase(std::remove_if(changes->begin(), changes->end(),
                                 [&](const WatchChange& c) { return c.path == path; }),
                  changes->end());
   changes->push_back({path, removed});
+}
+
+// The names of the regular files in the folder, sorted.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    struct stat info;
+    if (stat((folder + "/" + entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Watches the lost folders (descriptor -1) that are back at their path. Their files may have been
+// written before the new watch, so each counts as saved.
+void RewatchLostFolders(ScriptWatch* watch, std::vector<WatchChange>* changes) {
+  for (size_t i = 0; i < watch->folders.size(); ++i) {
+    if (watch->descriptors[i] >= 0) continue;
+    const std::string& folder = watch->folders[i];
+    watch->descriptors[i] = inotify_add_watch(watch->fd, folder.c_str(), kWatchEvents);
+    if (watch->descriptors[i] < 0) continue;
+    for (const std::string& name : FilesIn(folder))
+      if (watch->onlyName.empty() || name == watch->onlyName)
+        Note(changes, folder + "/" + name, false);
+  }
 }
 
 }  // namespace
@@ -34,7 +68,7 @@
   }
   watch->onlyName = onlyName;
   for (const std::string& folder : folders) {
-    int d = inotify_add_watch(watch->fd, folder.c_str(), kSaveEvents | kRemoveEvents);
+    int d = inotify_add_watch(watch->fd, folder.c_str(), kWatchEvents);
     if (d < 0) continue;
     watch->descriptors.push_back(d);
     watch->folders.push_back(folder);
@@ -55,11 +89,17 @@
     for (ssize_t at = 0; at < n;) {
       const inotify_event* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      auto which = std::find(watch->descriptors.begin(), watch->descriptors.end(), e->wd);
+      if (which == watch->descriptors.end()) continue;
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The folder itself was deleted or moved away: its path has no watch any more.
+        if (e->mask & IN_MOVE_SELF) inotify_rm_watch(watch->fd, e->wd);
+        *which = -1;
+        continue;
+      }
       if (e->len == 0) continue;
       std::string name = e->name;
       if (!watch->onlyName.empty() && name != watch->onlyName) continue;
-      auto which = std::find(watch->descriptors.begin(), watch->descriptors.end(), e->wd);
-      if (which == watch->descriptors.end()) continue;
       std::string folder = watch->folders[static_cast<size_t>(which - watch->descriptors.begin())];
       if (e->mask & kSaveEvents)
         Note(&changes, folder + "/" + name, false);
@@ -67,6 +107,7 @@
         Note(&changes, folder + "/" + name, true);
     }
   }
+  RewatchLostFolders(watch, &changes);
   return changes;
 }
 
